The tests that update a mesh level compare chunks of the level file byte for byte, but a failure only says that a comparison is false and gives the update mode and the chunk number. Nobody can tell from that whether a size changed, where the bytes part, or which mesh and which of its values moved. A failing update test should report this itself, for the mesh chunk in terms of its meshes, so that a regression can be understood from the test output. The same chunks must stay covered, and the wording of the reports needs tests of its own.

The two update tests build a level, run `-entsonly`, `-texsonly` and `-lightsonly` on it, and compare nine chunks with the first build. Each comparison is `EXPECT_TRUE(Bytes(updated, chunk) == Bytes(built, chunk))`, followed by the mode and the chunk number. The comparison is the right one, because these modes must keep those chunks identical. What is weak is the report, because `EXPECT_TRUE` only receives a `bool`.

Suppose `-lightsonly` changed one lightmap coordinate in the mesh chunk. Under the present lines the failure says that the expression is false where true is expected, and then `-lightsonly, chunk 17`. A chunk that lost half its triangles gives exactly the same output. To learn more, I would have to rebuild both levels by hand and compare the files, although the test holds both of them in memory at that moment.

Switching to `EXPECT_EQ` on the two vectors is the obvious small step, but it does not help much. GoogleTest prints only the first elements of a long container, so a difference deep inside a mesh chunk would not appear. The file already has a better pattern in `FaultsOf`, which returns "" for a good level and a description otherwise, so that `EXPECT_EQ(..., "")` prints the description. I follow that pattern.

The first part is `FirstDifference`, which takes two byte vectors. It returns "" when they are equal. Otherwise it gives both sizes if they differ, and then the first byte that differs with both of its values. For `{1, 2, 3}` against `{1, 9, 3}` the present comparison yields just `false`, while the new function yields `byte 1 is 2 instead of 9`.

One vector can also be the beginning of the other, and then there is no differing byte to name. The four-iterator form of `std::mismatch` stops safely at the end of the shorter range, and the function checks for both ends before it dereferences anything. For `{1, 2}` against `{1, 2, 3}` the result is `2 bytes instead of 3, the first 2 are equal`. An empty vector takes the same path and reports that the first 0 are equal.

A byte offset is enough to start with for most chunks, but it says little about the mesh chunk. `LevelView` already carries the meshes as typed tables, with vertices, triangles and materials. `MeshDifference` therefore compares those tables and describes the first mesh that differs. I stop at the first one because a shift in one mesh probably disturbs many later ones, and a long list would hide the start of the trouble.

Within that mesh I keep the groups of fields apart. Vertex positions, the `u` and `v` pair and the `s` and `t` pair are reported separately, as are the corners, material and surface of triangles. The light page of a material is separate from its remaining fields, since a relight could plausibly move it alone. The messages use the field names `u v` and `s t` as they stand in `MeshVertexRow`, so the text promises no more than the table does.

Each group reports how many rows changed and the number of the first one. If `s` changes in vertex 1 and `t` in vertex 2 of mesh 0, the description is `mesh 0: s t of 2 vertices, first 1`. That tells me immediately that positions and triangles are intact. In the present tests the same change is indistinguishable from any other change of the chunk.

Tables of different length need care, because indexing both by the length of one would read past the end of the other. `ChangedRows` walks only the rows that both tables have, and `CountDifference` reports the lengths on its own. A mesh that loses its only triangle thus gives `mesh 0: 0 triangles instead of 1` with no invented row differences. When the number of meshes differs, `MeshDifference` reports only that, since pairing meshes by index would mean little then.

The typed view can also be coarser than the bytes. Two floats that are zero with opposite signs compare equal but have different bytes, and the chunk may hold bytes that no table keeps. So the typed comparison must never decide whether a test passes. `ChangedChunks` decides by the bytes, and calls `MeshDifference` only after the mesh chunk has already been found different. If the tables then agree, it says that the meshes read from the chunk are equal, which is itself a useful hint.

The list of nine chunk numbers stands twice, once in each update test. Both lists are the same, and nothing keeps them so. I put them into `KeptChunks` beside `MeshChunk`, and `ChangedChunks` goes through that array. Every number stays, so neither test loses a comparison. A visible change is that a mode which damages several chunks now gives one failure with a line for each damaged chunk, where it gives a separate failure for each today.

The relight test needs a lighter touch. There chunk 3 must stay equal, so its comparison can use `FirstDifference` directly. The mesh chunk must change, and when that check fails the two chunks are equal, so there is no difference to describe and I leave the line alone. The triangle counts are compared in a loop without naming the index in the failure message, so I add the mesh number to that message. I do not demand there that positions or material rows stay equal, because whether a relight at another resolution keeps the order of materials still has to be checked.

Code that runs only when a test fails can be wrong for a long time before anybody notices. The new descriptions therefore get tests that need no compiler run: short byte vectors for `FirstDifference`, and a `LevelView` with one hand-made triangle for `MeshDifference`. They should pin down the empty result for equal input, a differing byte, a shorter vector with and without a differing byte, changed `s` and `t` values, a changed light page, a lost triangle and an extra mesh.

I leave `ChangedChunks` out of those tests. It depends on `LevelView::Chunk`, and filling in the header places by hand would tie the test to how that function finds its bytes. The two update tests run it on real levels instead, where it must return "" under the same condition that the nine comparisons impose today. The only new header is `<tuple>`, for comparing the remaining material fields together; `std::mismatch` comes from `<algorithm>`, which is probably included already for the other algorithms in use.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <numbers>
 #include <set>
+#include <tuple>
 
 #include "levelcheck/check.h"
 #include "program/compile.h"
@@ -19,6 +20,8 @@
 // Chunk number that the mesh tests compare byte for byte across builds, and that the nosun test
 // expects to hold at most four bytes.
 constexpr int MeshChunk = 17;
+// The chunks that an update must leave as the first build wrote them; ChangedChunks looks at these.
+constexpr int KeptChunks[] = {1, 3, 5, 7, 11, 12, 13, 16, MeshChunk};
 using Options = std::vector<std::string>;
 
 // Given whole to each example in AreSoundWithTheDefaultSettings; WithoutBsp adds -nobsp and leaves
@@ -38,6 +41,89 @@
 std::vector<uint8_t> Bytes(const LevelView& level, int chunk) {
     const auto bytes = level.Chunk(chunk);
     return {bytes.begin(), bytes.end()};
+}
+
+// The parts of a description start with ", " each, so that they can be strung together; whoever
+// completes the description cuts the first one off.
+std::string CountDifference(const std::string& what, size_t now, size_t before) {
+    if (now == before) return "";
+    return ", " + std::to_string(now) + " " + what + " instead of " + std::to_string(before);
+}
+
+// Where two runs of bytes part: "" when they are equal, otherwise their sizes if those differ, and
+// the first byte that is not the same.
+std::string FirstDifference(const std::vector<uint8_t>& now, const std::vector<uint8_t>& before) {
+    if (now == before) return "";
+    std::string text = CountDifference("bytes", now.size(), before.size());
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::string place = std::to_string(a - now.begin());
+    if (a == now.end() || b == before.end()) {
+        text += ", the first " + place + " are equal";
+    } else {
+        text += ", byte " + place + " is " + std::to_string(*a) + " instead of " + std::to_string(*b);
+    }
+    return text.substr(2);
+}
+
+// How many rows of a table have another value in a field, and the first of them. Rows that only
+// one of the tables has are left to CountDifference.
+template <typename Row, typename Field>
+std::string ChangedRows(const std::string& name, const std::string& table, const std::vector<Row>& now,
+                        const std::vector<Row>& before, Field field) {
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < std::min(now.size(), before.size()); i++) {
+        if (field(now[i]) == field(before[i])) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    return ", " + name + " of " + std::to_string(count) + " " + table + ", first " + std::to_string(first);
+}
+
+// What is different in the first mesh that is not the same in both levels; "" when all are.
+std::string MeshDifference(const LevelView& now, const LevelView& before) {
+    const std::string meshes = CountDifference("meshes", now.meshes.size(), before.meshes.size());
+    if (!meshes.empty()) return meshes.substr(2);
+    for (size_t i = 0; i < now.meshes.size(); i++) {
+        const levelcheck::Mesh& a = now.meshes[i];
+        const levelcheck::Mesh& b = before.meshes[i];
+        std::string text;
+        if (a.mins != b.mins || a.maxs != b.maxs) text += ", bounds";
+        if (a.contents != b.contents) text += ", contents";
+        text += CountDifference("vertices", a.vertices.size(), b.vertices.size());
+        text += ChangedRows("position", "vertices", a.vertices, b.vertices, [](const auto& row) { return row.position; });
+        text += ChangedRows("u v", "vertices", a.vertices, b.vertices,
+                            [](const auto& row) { return std::array{row.u, row.v}; });
+        text += ChangedRows("s t", "vertices", a.vertices, b.vertices,
+                            [](const auto& row) { return std::array{row.s, row.t}; });
+        text += CountDifference("triangles", a.triangles.size(), b.triangles.size());
+        text += ChangedRows("corners", "triangles", a.triangles, b.triangles, [](const auto& row) { return row.vertices; });
+        text += ChangedRows("material", "triangles", a.triangles, b.triangles, [](const auto& row) { return row.material; });
+        text += ChangedRows("surface", "triangles", a.triangles, b.triangles, [](const auto& row) { return row.surface; });
+        text += CountDifference("materials", a.materials.size(), b.materials.size());
+        text += ChangedRows("light page", "materials", a.materials, b.materials,
+                            [](const auto& row) { return row.lightPage; });
+        text += ChangedRows("other fields", "materials", a.materials, b.materials, [](const auto& row) {
+            return std::make_tuple(row.texture, row.texinfo, row.ambient, row.albedo, row.flags);
+        });
+        if (!text.empty()) return "mesh " + std::to_string(i) + ": " + text.substr(2);
+    }
+    return "";
+}
+
+// One line for each of KeptChunks whose bytes are not the same in both levels, and one more about
+// the meshes when the mesh chunk is among them; "" when all are the same.
+std::string ChangedChunks(const LevelView& now, const LevelView& before) {
+    std::string text;
+    for (const int chunk : KeptChunks) {
+        const std::string difference = FirstDifference(Bytes(now, chunk), Bytes(before, chunk));
+        if (difference.empty()) continue;
+        text += "chunk " + std::to_string(chunk) + ": " + difference + "\n";
+        if (chunk != MeshChunk) continue;
+        // The bytes decide: tables that compare equal do not make up for a changed chunk.
+        const std::string meshes = MeshDifference(now, before);
+        text += (meshes.empty() ? "the meshes read from it are equal" : meshes) + "\n";
+    }
+    return text;
 }
 
 // Twice the area of a triangle of the mesh.
@@ -72,6 +158,47 @@
         }
     }
     return area;
+}
+
+// A level that holds nothing but a mesh of one triangle, with every other value 0.
+LevelView OneTriangle() {
+    levelcheck::Mesh mesh{};
+    mesh.vertices.resize(3);
+    mesh.triangles.resize(1);
+    mesh.triangles[0].vertices = {0, 1, 2};
+    mesh.materials.resize(1);
+    LevelView level;
+    level.meshes.push_back(mesh);
+    return level;
+}
+
+TEST(MeshDifferences, NameTheFirstByteThatDiffers) {
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 2, 3}), "");
+    EXPECT_EQ(FirstDifference({1, 2, 3}, {1, 9, 3}), "byte 1 is 2 instead of 9");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 2, 3}), "2 bytes instead of 3, the first 2 are equal");
+    EXPECT_EQ(FirstDifference({7, 2}, {1, 2, 3}), "2 bytes instead of 3, byte 0 is 7 instead of 1");
+}
+
+TEST(MeshDifferences, NameTheMeshAndItsFields) {
+    const LevelView before = OneTriangle();
+    EXPECT_EQ(MeshDifference(before, before), "");
+    LevelView moved = before;
+    moved.meshes[0].vertices[1].s = 0.5F;
+    moved.meshes[0].vertices[2].t = 0.5F;
+    EXPECT_EQ(MeshDifference(moved, before), "mesh 0: s t of 2 vertices, first 1");
+    LevelView paged = before;
+    paged.meshes[0].materials[0].lightPage = 3;
+    EXPECT_EQ(MeshDifference(paged, before), "mesh 0: light page of 1 materials, first 0");
+}
+
+TEST(MeshDifferences, NameCountsThatDiffer) {
+    const LevelView before = OneTriangle();
+    LevelView fewer = before;
+    fewer.meshes[0].triangles.clear();
+    EXPECT_EQ(MeshDifference(fewer, before), "mesh 0: 0 triangles instead of 1");
+    LevelView more = before;
+    more.meshes.push_back(before.meshes[0]);
+    EXPECT_EQ(MeshDifference(more, before), "2 meshes instead of 1");
 }
 
 // One example level: the dialect string and name that TakeExample copies into the test folder.
@@ -175,13 +302,11 @@
     const LevelView built = Gallery();
     ASSERT_FALSE(built.meshes.empty());
     // Each update mode runs on the level that the earlier compiles left, and it must keep the
-    // listed chunks identical to the first build; chunks not in the list are not compared.
+    // chunks in KeptChunks identical to the first build; other chunks are not compared.
     for (const char* update : {"-entsonly", "-texsonly", "-lightsonly"}) {
         const LevelView updated = Gallery({update});
         EXPECT_EQ(FaultsOf(updated), "") << update;
-        for (const int chunk : {1, 3, 5, 7, 11, 12, 13, 16, MeshChunk}) {
-            EXPECT_TRUE(Bytes(updated, chunk) == Bytes(built, chunk)) << update << ", chunk " << chunk;
-        }
+        EXPECT_EQ(ChangedChunks(updated, built), "") << update;
     }
 }
 
@@ -196,12 +321,10 @@
     ASSERT_FALSE(built.meshes.empty());
     for (const char* update : {"-entsonly", "-texsonly", "-lightsonly"}) {
         // The update modes are given without -mesh; the level must keep its mesh chunk and the
-        // other listed chunks unchanged.
+        // others in KeptChunks unchanged.
         const LevelView updated = CompileLevel(map, {update}).level;
         EXPECT_EQ(FaultsOf(updated), "") << update;
-        for (const int chunk : {1, 3, 5, 7, 11, 12, 13, 16, MeshChunk}) {
-            EXPECT_TRUE(Bytes(updated, chunk) == Bytes(built, chunk)) << update << ", chunk " << chunk;
-        }
+        EXPECT_EQ(ChangedChunks(updated, built), "") << update;
     }
 }
 
@@ -212,11 +335,11 @@
     const LevelView relit = Gallery({"-lightsonly", "-litres", "2"});
     // The checker is given the same resolution that the relight used.
     EXPECT_EQ(FaultsOf(relit, 2), "");
-    EXPECT_TRUE(Bytes(relit, 3) == Bytes(built, 3));
+    EXPECT_EQ(FirstDifference(Bytes(relit, 3), Bytes(built, 3)), "");
     EXPECT_FALSE(Bytes(relit, MeshChunk) == Bytes(built, MeshChunk));
     ASSERT_EQ(relit.meshes.size(), built.meshes.size());
     for (size_t i = 0; i < built.meshes.size(); i++) {
-        EXPECT_EQ(relit.meshes[i].triangles.size(), built.meshes[i].triangles.size());
+        EXPECT_EQ(relit.meshes[i].triangles.size(), built.meshes[i].triangles.size()) << "mesh " << i;
     }
 }
 
